The Windows path trust tests leave parts of the declared contract open. Nothing asks about a folder directly, so the rule that it is judged like a file's own folder is unproven. No case shows that reading alone is harmless, or that a single right to remove entries or set the access list above the folder is enough to distrust it. The protected folder test checks only for inherited entries, not for who gets which rights, and it walks the access list after freeing the memory that holds it. Please cover these cases and make that read sound.

I start with the protected folder test, because part of it is wrong and not merely thin. It calls GetNamedSecurityInfoW, which returns a descriptor and an acl pointer that points into that descriptor. It then calls LocalFree on the descriptor and only afterwards checks acl and loops over acl->AceCount. Each GetAce call in that loop reads memory that has already been given back. The INHERITED_ACE check may pass today, but its result rests on the heap not having reused the block yet.

The same lines also fetch the descriptor's control word into control and never look at it. The header promises an explicit, protected list with SYSTEM and Administrators at full control and Users at read and execute. The loop proves only that no entry is marked as inherited. A folder whose list gave Users full control through an explicit entry would pass that loop.

SetAccessList contains a second copy of the same reading code, this time with the right order: it walks kept and then frees keptDescriptor. It adds up the rights of one fixed account, Everyone. To check SYSTEM, Administrators and Users I need exactly that sum for other accounts, so a third hand-written copy would be the wrong way to go.

I therefore put the reading into one small type, TKeptAccessList. It holds the list, the descriptor and the error code, and it frees the descriptor in its destructor. That ties the lifetime of the list to the object, so the mistake in the protected folder test cannot come back through a misplaced LocalFree. Copying is deleted, because two objects would otherwise free the same descriptor. Simply moving the LocalFree call below the loop would cure the order, but an ASSERT that leaves the test early would then leak the descriptor, and the summing code would still be tied to Everyone.

The initialisation order matters here. The constructor sets Error from the call that also writes through &Acl and &Descriptor. Members are initialised in declaration order, so Acl and Descriptor are declared first and already hold nullptr when the call fills them. If Error came first, the later nullptr initialisers would wipe out what the call had just stored. When the call fails, Descriptor stays null, and LocalFree accepts a null handle.

Granted takes a WELL_KNOWN_SID_TYPE and keeps the existing summing logic with one refinement: it skips entries flagged INHERIT_ONLY_ACE. Such an entry applies to things created below the folder and gives nobody a right on the folder itself, so counting it would misstate what the account holds there. The lists that this file sets through SDDL carry no inheritance flags, so for them the sum comes out the same as before. A null list still yields 0, which makes SetAccessList return false whenever a case needs some right to be held, just as it does now.

Next come the widened cases. The neighbouring case in the table gives Everyone the mask 0x1200ad on the folder above and expects it to stay trusted. What the table lacks is a case where one decisive right stands alone. With 0x1200e9 Everyone holds reading plus FILE_DELETE_CHILD (0x40), and with 0x1600a9 reading plus WRITE_DAC (0x40000). The header says that for folders above, the right to delete, rename or replace what is in them, or to change their owner or access list, is what counts. Both cases therefore expect the folder above to be named.

The opposite direction needs pinning as well. A check that treated any entry for Everyone as suspicious would be useless on an ordinary system, where reading is commonly allowed. The mask 0x1200a9 is read and execute. I combine the writing rights into kWrites, whose bits come to 0xd0156, and 0x1200a9 & 0xd0156 is 0. So the three reading cases, for the file, its folder and the folder above, expect nothing to be found.

Each case also has to show what it claims to show. SetAccessList reads the list back and compares it with the held and withheld rights. For the single-right cases I withhold kWrites without the one right under test. If the system granted more than was asked, for instance by collapsing the list to plain writing, the case is skipped and does not pass for the wrong reason. The existing comment says that Wine gives all or nothing, so the single-right cases probably skip there.

FindUntrustedFolder is declared to judge the given folder as a file's folder, and the folders above it by the milder rule. The clearest way to pin that down is to use one access list and ask two questions. I give Everyone 0x1200ad on the folder above. Asked about the inner folder, the function should return nullopt, because adding subfolders further up is harmless. Asked about the widened folder itself, it should name that folder, because there any right to write counts. An implementation that applied either rule to both positions would fail one of the two checks.

The plain trusted case gets the same treatment. The test for what the administrator made asks only about files at present. I ask FindUntrustedFolder about the existing folder and about one whose parent is missing too, and expect nullopt for both. These two checks need no special access list, so they run wherever the tests run. I build the arguments with PathToUtf8 from the tree's filesystem paths, because the function takes UTF-8 text.

For the protected folder's rights I need to know whether the system keeps lists as given. I do not want to infer that from the protected folder itself: skipping because Users has no entry would hide exactly the failure that the test is for. Instead I make a separate probe folder and set the 0x1200ad list on it. If that list reads back faithfully, any deviation on the protected folder is real.

The new test then checks that SE_DACL_PROTECTED is set, that SYSTEM and Administrators each hold FILE_ALL_ACCESS, and that Users hold generic read and execute without any bit of kWrites. It also expects Everyone to hold nothing, since the header names only three accounts. For Users I compare masks and not the whole value, so the test asserts the promise itself and not one particular spelling of read and execute. A folder that let Users add files would have the bit 0x2 set in users & kWrites and fail, whereas the present loop accepts it.

The existing assertions in the protected folder test all stay: the call succeeds, the list is present, every entry can be fetched, and none is inherited. They now run while the list is still allocated. The inheritance check stays in its own test, ahead of any skip, so it still runs on a system that cannot hold the finer lists. What I rely on beyond the code at hand is the contract stated for FindUntrustedFolder and CreateProtectedFolder, and the full rights check still has to be run on a real Windows system, because that is where the probe lets it through.

@@ -25,6 +25,39 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// The access list of a file or folder as the system keeps it. Acl points into Descriptor, so
+// both last as long as the object; they come before Error, whose call fills them.
+struct TKeptAccessList {
+    PACL Acl = nullptr;
+    PSECURITY_DESCRIPTOR Descriptor = nullptr;
+    DWORD Error;
+    explicit TKeptAccessList(const fs::path& APath)
+        : Error(::GetNamedSecurityInfoW(APath.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                        nullptr, nullptr, &Acl, nullptr, &Descriptor)) {}
+    ~TKeptAccessList() { ::LocalFree(Descriptor); }
+    TKeptAccessList(const TKeptAccessList&) = delete;
+    TKeptAccessList& operator=(const TKeptAccessList&) = delete;
+
+    // The rights allowed to AWho on the entry itself, not those meant only for what is below it.
+    ACCESS_MASK Granted(WELL_KNOWN_SID_TYPE AWho) const {
+        BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof sid;
+        ::CreateWellKnownSid(AWho, nullptr, sid, &size);
+        ACCESS_MASK granted = 0;
+        for (DWORD i = 0; Acl != nullptr && i < Acl->AceCount; ++i) {
+            void* ace = nullptr;
+            if (::GetAce(Acl, i, &ace) &&
+                static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE &&
+                (static_cast<ACE_HEADER*>(ace)->AceFlags & INHERIT_ONLY_ACE) == 0) {
+                auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+                if (::EqualSid(&allowed->SidStart, sid))
+                    granted |= allowed->Mask;
+            }
+        }
+        return granted;
+    }
+};
 
 // The access list SDDL gives APath, as a program might leave it; false when the system did not
 // keep what the case needs: Everyone holds AHeld and none of AWithheld when read back.
@@ -45,25 +78,10 @@
     ::LocalFree(descriptor);
     if (set != ERROR_SUCCESS)
         return false;
-    PACL kept = nullptr;
-    PSECURITY_DESCRIPTOR keptDescriptor = nullptr;
-    if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &kept, nullptr, &keptDescriptor) != ERROR_SUCCESS)
+    const TKeptAccessList kept(APath);
+    if (kept.Error != ERROR_SUCCESS)
         return false;
-    BYTE everyone[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof everyone;
-    ::CreateWellKnownSid(WinWorldSid, nullptr, everyone, &size);
-    ACCESS_MASK granted = 0;
-    for (DWORD i = 0; kept != nullptr && i < kept->AceCount; ++i) {
-        void* ace = nullptr;
-        if (::GetAce(kept, i, &ace) &&
-            static_cast<ACE_HEADER*>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-            auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            if (::EqualSid(&allowed->SidStart, everyone))
-                granted |= allowed->Mask;
-        }
-    }
-    ::LocalFree(keptDescriptor);
+    const ACCESS_MASK granted = kept.Granted(WinWorldSid);
     // A system that gives more (Wine gives all or nothing) does not show the case.
     return (granted & AHeld) == AHeld && (granted & AWithheld) == 0;
 }
@@ -83,6 +101,8 @@
 TEST(PathTrustWindows, WhatTheAdministratorMadeIsTrustedAndMissingEntriesAreNotJudged) {
     const TTree tree;
     EXPECT_EQ(FindUntrustedEntry(tree.FilePath()), std::nullopt);
+    EXPECT_EQ(FindUntrustedFolder(PathToUtf8(tree.Folder)), std::nullopt);
+    EXPECT_EQ(FindUntrustedFolder(PathToUtf8(tree.Above / "New" / "Svc")), std::nullopt);
     EXPECT_EQ(FindUntrustedEntry(tree.Dir.File("Velmora\\New\\Svc\\svcConfig.json")),
               std::nullopt);
 }
@@ -93,6 +113,12 @@
 constexpr ACCESS_MASK kChanges = FILE_ADD_FILE | FILE_DELETE_CHILD;
 constexpr ACCESS_MASK kAdds = FILE_ADD_SUBDIRECTORY;
 constexpr ACCESS_MASK kTakesOver = DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER;
+// Reading alone, and reading with one right more.
+constexpr wchar_t kEveryoneReads[] = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200a9;;;WD)";
+constexpr wchar_t kEveryoneRemoves[] = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1200e9;;;WD)";
+constexpr wchar_t kEveryoneSetsAccess[] = L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1600a9;;;WD)";
+constexpr ACCESS_MASK kWrites = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
+                                FILE_WRITE_ATTRIBUTES | kTakesOver;
 
 struct TWidenedCase {
     const char* Name;
@@ -135,8 +161,32 @@
         TWidenedCase{"FolderEveryoneMayAddTo", 1, kEveryoneAddsSubfolders, kAdds, kTakesOver,
                      true},
         TWidenedCase{"FolderAboveEveryoneMayAddTo", 2, kEveryoneAddsSubfolders, kAdds,
-                     kTakesOver, false}),
+                     kTakesOver, false},
+        // Above the folder, one right to remove or to take over is enough without the others.
+        TWidenedCase{"FolderAboveEveryoneMayRemoveFrom", 2, kEveryoneRemoves, FILE_DELETE_CHILD,
+                     kWrites & ~FILE_DELETE_CHILD, true},
+        TWidenedCase{"FolderAboveEveryoneMaySetAccessOf", 2, kEveryoneSetsAccess, WRITE_DAC,
+                     kWrites & ~WRITE_DAC, true},
+        // Reading changes nothing, wherever it is allowed.
+        TWidenedCase{"FileEveryoneMayRead", 0, kEveryoneReads, FILE_READ_DATA, kWrites, false},
+        TWidenedCase{"FolderEveryoneMayRead", 1, kEveryoneReads, FILE_LIST_DIRECTORY, kWrites,
+                     false},
+        TWidenedCase{"FolderAboveEveryoneMayRead", 2, kEveryoneReads, FILE_LIST_DIRECTORY,
+                     kWrites, false}),
     [](const testing::TestParamInfo<TWidenedCase>& AInfo) { return AInfo.param.Name; });
+
+// The right to add subfolders counts in the folder asked about, as in a file's own folder, and
+// is harmless in a folder above it: the same access list, judged from two places.
+TEST(PathTrustWindows, AFolderAskedAboutIsJudgedAsAFilesFolder) {
+    const TTree tree;
+    if (!SetAccessList(tree.Above, kEveryoneAddsSubfolders, kAdds, kTakesOver))
+        GTEST_SKIP() << "this system does not keep that access list";
+    EXPECT_EQ(FindUntrustedFolder(PathToUtf8(tree.Folder)), std::nullopt);
+    const std::optional<TUntrustedEntry> found = FindUntrustedFolder(PathToUtf8(tree.Above));
+    ASSERT_NE(found, std::nullopt);
+    EXPECT_EQ(fs::path(found->Path), tree.Above);
+    EXPECT_THAT(found->Reason, HasSubstr("Everyone"));
+}
 
 // The file layer refuses to write into, or create folders below, a folder others may change,
 // and leaves what is there as it was.
@@ -182,22 +232,40 @@
     EXPECT_EQ(CreateProtectedFolder(folder.wstring()), static_cast<unsigned long>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(FindUntrustedEntry(dir.File("Protected\\svcConfig.json")), std::nullopt);
     // Where the system keeps access lists as given (not Wine), nothing is inherited.
-    PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_EQ(::GetNamedSecurityInfoW(folder.wstring().c_str(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
-                                      &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    const TKeptAccessList kept(folder);
+    ASSERT_EQ(kept.Error, static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_NE(kept.Acl, nullptr);
+    for (DWORD i = 0; i < kept.Acl->AceCount; ++i) {
+        void* ace = nullptr;
+        ASSERT_TRUE(::GetAce(kept.Acl, i, &ace));
+        EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE, 0) << i;
+    }
+}
+
+// Who holds what on a protected folder. Another folder shows first whether the system keeps
+// access lists as given, so that a wrong list on the protected one is never skipped.
+TEST(PathTrustWindows, AProtectedFolderLetsUsersReadAndAdministratorsDoEverything) {
+    const TempDir dir;
+    const fs::path probe = dir.Path() / "Probe";
+    fs::create_directories(probe);
+    if (!SetAccessList(probe, kEveryoneAddsSubfolders, kAdds, kTakesOver))
+        GTEST_SKIP() << "this system does not keep access lists as given";
+    const fs::path folder = dir.Path() / "Protected";
+    ASSERT_EQ(CreateProtectedFolder(folder.wstring()), 0ul);
+    const TKeptAccessList kept(folder);
+    ASSERT_EQ(kept.Error, static_cast<DWORD>(ERROR_SUCCESS));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    ::LocalFree(descriptor);
-    ASSERT_NE(acl, nullptr);
-    for (DWORD i = 0; i < acl->AceCount; ++i) {
-        void* ace = nullptr;
-        ASSERT_TRUE(::GetAce(acl, i, &ace));
-        EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE, 0) << i;
-    }
+    ASSERT_TRUE(::GetSecurityDescriptorControl(kept.Descriptor, &control, &revision));
+    EXPECT_NE(control & SE_DACL_PROTECTED, 0);
+    constexpr ACCESS_MASK full = FILE_ALL_ACCESS;
+    constexpr ACCESS_MASK reads = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+    EXPECT_EQ(kept.Granted(WinLocalSystemSid), full);
+    EXPECT_EQ(kept.Granted(WinBuiltinAdministratorsSid), full);
+    const ACCESS_MASK users = kept.Granted(WinBuiltinUsersSid);
+    EXPECT_EQ(users & reads, reads);
+    EXPECT_EQ(users & kWrites, 0ul);
+    EXPECT_EQ(kept.Granted(WinWorldSid), 0ul);
 }
 
 } // namespace
